A subscription row counts as active when it is selected, when it is highlighted, or both, yet each test of the active look tries just one of these. The bubble and the starred icon are checked only on a selected row, the separator only on a highlighted one. The bubble check also probes only above the number, where a bubble drawn by mistake could go unnoticed. Cover the bubble, separator, starred icon, background and missing-account checks in every active state, and check that the bubble, separator and starred icon return when the row stops being active.

The header of GRiPadTableViewCellContent defines an active row in one line: isActive() returns m_selected || m_highlighted. So there are three active combinations: selected alone, highlighted alone, and both together. The row changes several things when it is active: the background appears, the bubble behind the number goes away, the separator is covered and the starred icon takes its selected picture. Each of these is a separate drawing decision, and each could depend on the wrong flag.

The present tests sample this unevenly. The bubble test calls setSelected(true) and never highlights the row. The separator test calls setHighlighted(true) and never selects it. The starred row is only selected, in the default theme and again in the black one. The test without an account also only selects. No test combines the two flags, so a drawing step that reads one flag instead of isActive() can pass.

Take the bubble as the first example. Suppose the bubble drawing tested only the selected flag. A highlighted feed row with 12 unread items would then keep its bubble, and a probe at x 275, y 22 would answer items_cell_center_bubble_image. The present test never highlights that row, so it passes. With the new lines the highlighted case runs the same probe, expects any other painter there, and fails with the state's name in the output.

The bubble check has a second weakness, even for the selected state. It probes x 275 at y 4, and its own comment says that this point lies above the number. The inactive row is probed at kHeight / 2, which is 22. Finding the selected background at y 4 proves that the background is drawn, but it does not prove that the bubble is absent at y 22. If the bubble is shorter than the row, which is probably the case, a bubble left behind the number would go unseen.

I therefore keep the y 4 probe for the background and add one at mid height, where the inactive row has just shown the bubble. The mid-height check has to be EXPECT_NE. The number itself may cover that point, and its glyphs can leave an antialiased pixel that matches no theme entry. Demanding the background there would tie the test to the font, while excluding the bubble picture states exactly what the row promises. The editing check in the same test uses the same form.

The separator gives the second example. Today the test highlights the row and expects taglist_cell_bg_selected_landscape at x 10, y 1. It does not look at y 2, although an inactive row is checked on both lines. If the down colour were still drawn on an active row, the present lines would pass. The new lines expect the background at y 1 and y 2 in all three states, so a leftover taglist_cell_separoter_down_color at y 2 fails the test.

I also want the way back. List rows are deselected and released all the time, and a face that stays active afterwards is as wrong as one that never becomes active. In the bubble, separator and default-theme starred checks, the row goes back to both flags false after each active state. The feed row must then show its bubble again, the row that asked for a separator must show both of its colours, and the starred row in the default theme must show kipadStateStarredIcon. This also means that each state in those checks starts from the inactive face instead of the previous active one.

To express this I put the three combinations into a small table next to the size constants, with a name for each. A pair of fixture helpers sets both flags and then calls update(). Setting both flags every time matters. If a helper only switched on what a state needs, the highlighted case could run with the selected flag still set from the case before, and it would no longer test highlighting alone.

The other route is a parameterised gtest suite. It would give each state its own test entry, but the fixture also serves tests that have nothing to do with the active state, such as the triangle and the bubble text. I would need a second fixture class or needless repetition of those tests. A range-based for with SCOPED_TRACE keeps each test whole and still says which state failed. It also lets one test check the inactive face before, between and after the active ones.

I considered testing isActive() directly, but it is private, and its answer is not the interesting part. What can go wrong is that a drawing step does not ask it. Only the painted pixels show that, and painterAt already turns a pixel into the name of the theme entry that painted it. The setters in the header just store their flags, so the helpers keep the explicit update() that the tests make today after a state change.

The starred row needs care with the themes. In the default theme both the plain and the selected icon are already checked, so I can test going into and out of each active state. In the black theme the present test only looks at the selected icon and the background. I extend those two checks to the three states and go no further, because whether the black fixture theme paints the plain icon the same way still has to be checked. The swap with theme.reset() stays where it is, so only one test theme exists at a time.

The last test has a quieter gap. Its comment says that the same probe showed the selected background while the account existed, but the test never makes that probe itself. An empty answer at x 200, y 4 would mean little if the background had never been there for this row. I now require the background in each active state before the account is removed. Afterwards I go through the same states and expect QString(). That way the missing account is the only thing that can explain the difference.

The constants deserve a little tidying, since the bubble column is now used four times. The expression kWidth - 49 + 4 gives 275, and the bubble starts at 320 − 3 − 46 = 271, so the probe lies 4 points inside its left edge. I name that column once and keep the arithmetic in its comment. The editing probe keeps its own expression, because it is shifted by a further 35 points.

The tests should pin down that selecting and highlighting lead to the same face for the background, the bubble, the separator and the starred icon, that both together change nothing more in those places, and that these details are restored when the flags are cleared. All of it should hold for the row as it is, since isActive() treats the two flags alike. Every check made today remains in some form, those of the active look now in three states instead of one, and no production code has to change.

@@ -24,6 +24,23 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 45;
 
+// A column 4 points inside the bubble's left edge: the bubble starts at 320 − 3 − 46 = 271, so this
+// is 320 − 49 + 4 = 275.
+constexpr int kInsideBubble = kWidth - 49 + 4;
+
+// The states in which a row is active. Either flag is enough, and both may be set at once; the row
+// looks the same in all three.
+struct ActiveState {
+    const char *name;
+    bool selected;
+    bool highlighted;
+};
+constexpr ActiveState kActiveStates[] = {
+    {"selected", true, false},
+    {"highlighted", false, true},
+    {"selected and highlighted", true, true},
+};
+
 class GRiPadTableViewCellContentTest : public ReaderAccountTest {
 protected:
     // The content is parented to the window and the window is shown, so that window.grab()
@@ -57,6 +74,17 @@
         return QPoint(15 + int(icon.size().width() / 2), kHeight / 2);
     }
     QString painterAt(QPoint point) { return painterAt(point.x(), point.y()); }
+
+    // Both flags are set every time, so that nothing is left over from the state before. Each
+    // state change is followed by update() so that the next grab shows the new paint.
+    void setRowState(bool selected, bool highlighted)
+    {
+        content->setSelected(selected);
+        content->setHighlighted(highlighted);
+        content->update();
+    }
+    void enterActiveState(const ActiveState &state) { setRowState(state.selected, state.highlighted); }
+    void leaveActiveState() { setRowState(false, false); }
 
     // Declared before the window, so it is built first and destroyed after the window and its
     // content. It is held by pointer so that a test can swap in another style.
@@ -82,18 +110,22 @@
     content->setATag(feed(12));
     // Icon box 16 at x 15, centred; bubble 46 wide ending 3 points from the right.
     EXPECT_EQ(painterAt(iconMiddle(GRThemeManager::sharedInstance().ipadFeedDefaultIcon())), QStringLiteral("kipadFeedDefaultIcon"));
-    // The probe is at x 320 − 49 + 4 = 275: the bubble starts at 320 − 3 − 46 = 271, so the probe
-    // is 4 points inside its left edge.
-    EXPECT_EQ(painterAt(kWidth - 49 + 4, kHeight / 2), QStringLiteral("items_cell_center_bubble_image"));
-
-    content->setSelected(true);
-    // Each state change is followed by update() so that the next grab shows the new paint.
-    content->update();
-    // y 4 lies above the number, where the selected background shows.
-    EXPECT_EQ(painterAt(kWidth - 49 + 4, 4), QStringLiteral("taglist_cell_bg_selected_landscape"))
-        << "an active row shows the number without the bubble";
-
-    content->setSelected(false);
+    EXPECT_EQ(painterAt(kInsideBubble, kHeight / 2), QStringLiteral("items_cell_center_bubble_image"));
+
+    for (const ActiveState &state : kActiveStates) {
+        SCOPED_TRACE(state.name);
+        enterActiveState(state);
+        // y 4 lies above the number, where the selected background shows.
+        EXPECT_EQ(painterAt(kInsideBubble, 4), QStringLiteral("taglist_cell_bg_selected_landscape"));
+        // At mid height the number may cover the probe, so any painter except the bubble passes.
+        EXPECT_NE(painterAt(kInsideBubble, kHeight / 2), QStringLiteral("items_cell_center_bubble_image"))
+            << "an active row shows the number without the bubble";
+
+        leaveActiveState();
+        EXPECT_EQ(painterAt(kInsideBubble, kHeight / 2), QStringLiteral("items_cell_center_bubble_image"))
+            << "the bubble returns with the inactive row";
+    }
+
     content->setEditing(true);
     content->update();
     // The probe is at 320 − 35 − 49 + 4 = 240. The check is EXPECT_NE, so any painter there except
@@ -110,10 +142,18 @@
     content->update();
     EXPECT_EQ(painterAt(10, 1), QStringLiteral("taglist_cell_separoter_up_color"));
     EXPECT_EQ(painterAt(10, 2), QStringLiteral("taglist_cell_separoter_down_color"));
-    content->setHighlighted(true);
-    content->update();
-    // A highlighted row paints its selected background over the place where the separator was.
-    EXPECT_EQ(painterAt(10, 1), QStringLiteral("taglist_cell_bg_selected_landscape"));
+    for (const ActiveState &state : kActiveStates) {
+        SCOPED_TRACE(state.name);
+        enterActiveState(state);
+        // An active row shows its selected background where both lines of the separator were.
+        EXPECT_EQ(painterAt(10, 1), QStringLiteral("taglist_cell_bg_selected_landscape"));
+        EXPECT_EQ(painterAt(10, 2), QStringLiteral("taglist_cell_bg_selected_landscape"));
+
+        // The row still asks for its separator, so it returns with the inactive row.
+        leaveActiveState();
+        EXPECT_EQ(painterAt(10, 1), QStringLiteral("taglist_cell_separoter_up_color"));
+        EXPECT_EQ(painterAt(10, 2), QStringLiteral("taglist_cell_separoter_down_color"));
+    }
 }
 
 TEST_F(GRiPadTableViewCellContentTest, StateRowsUseTheirOwnIconsInBothThemes)
@@ -121,18 +161,25 @@
     GRThemeManager &manager = GRThemeManager::sharedInstance();
     content->setATag(account->stateStarred());
     EXPECT_EQ(painterAt(iconMiddle(manager.ipadStateStarredIcon())), QStringLiteral("kipadStateStarredIcon"));
-    content->setSelected(true);
-    content->update();
-    EXPECT_EQ(painterAt(iconMiddle(manager.ipadStateStarredIconSelected())), QStringLiteral("kipadStateStarredIconSelected"));
+    for (const ActiveState &state : kActiveStates) {
+        SCOPED_TRACE(state.name);
+        enterActiveState(state);
+        EXPECT_EQ(painterAt(iconMiddle(manager.ipadStateStarredIconSelected())), QStringLiteral("kipadStateStarredIconSelected"));
+        leaveActiveState();
+        EXPECT_EQ(painterAt(iconMiddle(manager.ipadStateStarredIcon())), QStringLiteral("kipadStateStarredIcon"));
+    }
 
     theme.reset(); // one test theme at a time
     // The black style is expected to paint the same entries, so the selected starred icon and
     // background look the same under both styles.
     theme = std::make_unique<testsupport::TestTheme>(GRThemeManager::BlackStyle);
-    content->update();
-    EXPECT_EQ(painterAt(iconMiddle(manager.ipadStateStarredIconSelected())), QStringLiteral("kipadStateStarredIconSelected"));
-    // x 200, y 4 lies between the icon and the bubble, where only the background shows.
-    EXPECT_EQ(painterAt(200, 4), QStringLiteral("taglist_cell_bg_selected_landscape"));
+    for (const ActiveState &state : kActiveStates) {
+        SCOPED_TRACE(state.name);
+        enterActiveState(state);
+        EXPECT_EQ(painterAt(iconMiddle(manager.ipadStateStarredIconSelected())), QStringLiteral("kipadStateStarredIconSelected"));
+        // x 200, y 4 lies between the icon and the bubble, where only the background shows.
+        EXPECT_EQ(painterAt(200, 4), QStringLiteral("taglist_cell_bg_selected_landscape"));
+    }
 }
 
 TEST_F(GRiPadTableViewCellContentTest, AFolderWithChildrenOpensWhenTappedLeftOfItsTitleOnly)
@@ -212,13 +259,21 @@
 TEST_F(GRiPadTableViewCellContentTest, NothingIsDrawnWithoutAnAccount)
 {
     content->setATag(feed(3));
-    content->setSelected(true);
+    for (const ActiveState &state : kActiveStates) {
+        SCOPED_TRACE(state.name);
+        enterActiveState(state);
+        ASSERT_EQ(painterAt(200, 4), QStringLiteral("taglist_cell_bg_selected_landscape"));
+    }
+
     testsupport::removeTestAccount(Email);
     account = nullptr;
-    content->update();
     // The same probe showed the selected background while the account existed; now no theme entry
     // matches.
-    EXPECT_EQ(painterAt(200, 4), QString());
+    for (const ActiveState &state : kActiveStates) {
+        SCOPED_TRACE(state.name);
+        enterActiveState(state);
+        EXPECT_EQ(painterAt(200, 4), QString());
+    }
 }
 
 } // namespace
